The fuzz entry point for call replies promises that what the reader stores reads back, but it accepts any answer as long as four variables can be read at all. A reader that stored the wrong text, or kept the first of two values, would pass. For replies the reader accepts, the two string variables should be checked against the text the reply itself gives, or against their earlier content when it gives none. The second string variable should be read back too, and every input should start from the same strings.

The comment at the top of the file says that what the reader stores must read back. After each input, though, the code checks only that `rc` is one of three answers and that `VarlibRead` succeeds for "v.str", "v.int", "v.date" and "v.opaque". Nobody looks at the pointer that `VarlibRead` hands out. The variables are declared once in `start()`, so these reads succeed whatever the reader did with the reply. "v.str2" is not in the list, although `kRetvals` binds "s" to it as well. The only comparison of content is the one for "hello" in `start()`, and it runs once on a fixed reply.

So the fuzzer finds crashes and unknown return codes, but not wrong results. Take a reply that announces two parameters, "s" = "a" and then "s" = "b". The reader's contract is to cast each named parameter into its variable in turn, so both strings must end as "b". Under the present checks a reader that left "a" passes, and so does one that stored nothing. With the new check the expected text is "b", and either mistake aborts the run.

To know the expected text I need an independent reading of the reply. The message library already offers it: `iomsg_parse_header` gives the argument count, and `iomsg_parse_param` gives each name and value. Walking the reply with them keeps the last value named "s". The reader probably uses the same two calls, so this does not test the parser against itself. It does test the matching, counting and storing that the reader adds on top. I considered only comparing "v.str" with "v.str2", but a mistake that hits both alike, such as keeping the first value, would go unnoticed.

I compare content only when `rc` is 0. A rejected reply may already have stored some of its parameters before the failure, and the contract does not say which variables have changed by then. An accepted reply leaves no such doubt: every announced parameter must be present and well formed. It also must not name "x", because that return value points at "v.none", which does not exist, and the reader answers `CVBR_ERR_VARLIB` when a variable cannot take its value. If my walk finds a missing parameter or an "x" behind an answer of 0, that is a failure in itself.

The strings also need a known starting point. The store lives for the whole process, so today "v.str" carries whatever an earlier input left there, and a failure could depend on the order of inputs. Writing "before" into both strings ahead of each call solves this, and it also gives an expectation for replies that name no "s". A header that announces zero parameters and is accepted must leave "before" in both. At present that case only has to be readable.

One detail concerns embedded NUL bytes. A parameter is a counted string, whereas a string variable is NUL-terminated, so a value of the five bytes a, b, NUL, c, d can only read back as "ab". The expected text is therefore cut at its first NUL before the comparison. An empty value gives an empty text, which differs from "before", so a skipped store is still caught. I leave the integer, date and opaque variables at the existing readability check, because their content depends on cast rules that this entry point would have to duplicate.

The set-up check in `start()` should use the same comparison and require "hello" in both strings, so that a broken second binding shows up before any fuzzing begins. The existing checks on the return code and on the reads all stay. The comparison relies on a plain string cast leaving the text as it is, which the "hello" check already assumes for the first variable. Seeds worth having are a repeated "s", a reply without "s", one with a NUL inside the value and one naming "x".

@@ -1,7 +1,8 @@
 // Fuzz entry point of the reader of call replies: any bytes as the reply of
 // a called interface or plug-in, its parameters stored into the variables
 // (of each type) of the return values they name. The answer must be one of
-// the reader's, and what it stores must read back.
+// the reader's, every variable must stay readable, and after an accepted
+// reply the strings must hold the last text the reply gives them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,36 @@
 constexpr CallRetval kRetvals[] = {
     {"s", "v.str"}, {"i", "v.int"}, {"d", "v.date"}, {"o", "v.opaque"}, {"x", "v.none"}, {"s", "v.str2"}};
 
+// What both strings hold before each input.
+constexpr const char* kBefore = "before";
+
+// Whether the string variable `name` holds `text`.
+bool holds(const char* name, std::string_view text) {
+  auto stored = VarlibRead(system_scope, name);
+  return stored && *stored != nullptr && std::string_view(static_cast<const char*>(*stored)) == text;
+}
+
+// Walks a reply the reader accepted and sets `text` to the last value of "s",
+// up to its first NUL; without an "s", `text` is left alone. False when the
+// reader had to refuse the reply: malformed, or naming "x".
+bool walk_accepted(const char* reply, int size, std::string_view* text) {
+  iomsg_header hdr{};
+  int at = iomsg_parse_header(reply, size, &hdr);
+  if (at < 0) return false;
+  for (int left = hdr.argnum; left > 0; --left) {
+    ia5_str id{}, val{};
+    const int used = iomsg_parse_param(reply + at, size - at, &id, &val);
+    if (used <= 0) return false;
+    at += used;
+    const std::string_view name(id.str, static_cast<std::size_t>(id.len));
+    if (name == "x") return false;
+    if (name != "s") continue;
+    const std::string_view value(val.str, static_cast<std::size_t>(val.len));
+    *text = value.substr(0, value.find('\0'));
+  }
+  return true;
+}
+
 // A store of its own with the variables.
 bool start() {
   if (zuk_fuzz::start_store("callreply") == nullptr) return false;
@@ -39,8 +70,7 @@
   int at = iomsg_create_out_header(good, sizeof good);
   at += iomsg_add_param(good, "s", "hello", good + at, static_cast<int>(sizeof good) - at);
   if (call_store_reply(good, static_cast<std::size_t>(at), kRetvals, system_scope) != 0) return false;
-  auto stored = VarlibRead(system_scope, "v.str");
-  return stored && *stored != nullptr && std::string_view(static_cast<const char*>(*stored)) == "hello";
+  return holds("v.str", "hello") && holds("v.str2", "hello");
 }
 
 }  // namespace
@@ -51,9 +81,18 @@
   // An exact-size copy, so that the sanitizers see any read past the end.
   const std::vector<char> reply(data, data + size);
   const char none = 0;
-  const int rc = call_store_reply(size > 0 ? reply.data() : &none, size, kRetvals, system_scope);
+  const char* bytes = size > 0 ? reply.data() : &none;
+  // Every input meets the same strings, whatever the last one stored.
+  for (const char* name : {"v.str", "v.str2"})
+    if (VarlibWrite(system_scope, name, kBefore) < 0) std::abort();
+  const int rc = call_store_reply(bytes, size, kRetvals, system_scope);
   if (rc != 0 && rc != CVBR_ERR_VAS_PARSE && rc != CVBR_ERR_VARLIB) std::abort();
-  for (const char* name : {"v.str", "v.int", "v.date", "v.opaque"})
+  for (const char* name : {"v.str", "v.str2", "v.int", "v.date", "v.opaque"})
     if (!VarlibRead(system_scope, name)) std::abort();
+  // A refused reply may have stored a part of its parameters.
+  if (rc != 0) return 0;
+  std::string_view text = kBefore;
+  if (!walk_accepted(bytes, static_cast<int>(size), &text)) std::abort();
+  if (!holds("v.str", text) || !holds("v.str2", text)) std::abort();
   return 0;
 }
